A disabled glyph is embossed in the palette's button highlight and button shadow on a button-face background, whatever those colours are. In a flat or high-contrast palette, where either colour matches the face or nearly does, part of the emboss disappears. If both match, the disabled button looks empty. The figure should stay visible on any button face. Its lit edge should stay distinct too, wherever the face leaves room for something lighter. Palettes whose highlight and shadow already stand apart from the face must give the same picture as today, and AdjustLightness must keep its results.

CreateDisabledGlyph fills its result with clBtnFace and then paints the glyph's figure twice, in clBtnHighlight at (1, 1) and in clBtnShadow at (0, 0). All three are system colours that ColorToRGB resolves through the application's palette. The function takes for granted that the highlight is visibly lighter than the face and the shadow visibly darker. Nothing in the loop checks this.

A palette can break that assumption. A flat theme may use one grey for all three roles, and a high-contrast theme may have a black face with a black shadow. When the shadow equals the face, the second pass paints face colour over the figure, and only the highlight's lower right rim remains. When the highlight equals the face as well, the result is a plain rectangle of face colour. The user then sees a disabled button with no glyph on it.

The need is therefore for replacement tones when the palette's own tones cannot do their job. The natural source is the face colour itself, because the replacement has to contrast with exactly that colour. The file already has the arithmetic: ToHls and FromHls convert to hue, lightness and saturation and back. A tone that keeps the face's hue and saturation and moves only its lightness should look like it belongs to the same theme.

I considered always deriving both tones from the face, which would need no comparison at all. That would change the picture under every ordinary palette and ignore shadow and highlight colours that a theme has chosen deliberately. I prefer to keep the palette's colours wherever they work and to step in only where they blend into the face. In the unaffected case I also pass on the system colour constants themselves, so ToQColor receives the same values as it does now.

Calling AdjustLightness for the derived tones is tempting, but its contract does not fit. It raises the lightness by 10 before applying the percentage, so a request to darken by 60 really darkens by 50. It also takes a current colour that means nothing here. What the two uses share is the step underneath: resolve the colour, move its lightness, clamp to 0..240 and convert back. I put that step in MoveLightness and let AdjustLightness pass it 10 plus or minus percent, which is the same sum it clamps today.

Next I need a definition of blending in. Comparing lightness alone would be wrong, because a red and a blue can share a lightness and still be easy to tell apart. I compare the red, green and blue channels instead, and treat two colours as alike only when every channel differs by less than 8. The limit has to be small, since a light face of 240 with a highlight of 255 is an ordinary pairing. Those two are 15 apart and must be left alone.

The shadow comes first, because it draws the body of the figure. DeriveShadow moves the face 60 steps darker on the 240-step lightness scale. A face whose lightness is below 60 does not have that much room beneath it, so there the shadow goes 60 steps lighter instead. Lightness is the mean of the largest and smallest channel, so a move of a quarter of the scale shifts at least one of them by roughly a quarter of 255. That is far above the limit of 8, so a derived shadow is visible on any face.

The highlight is replaced when it looks like the face. It is also replaced when the shadow had to be derived and the palette's highlight happens to match the new shadow, since the rim would then merge with the figure. I leave alone a palette whose highlight and shadow resemble each other but both contrast with the face. The glyph is visible there, and such a palette should keep its present picture.

DeriveHighlight normally goes 60 steps lighter than the face. On a dark face the shadow may sit at that very level, so in that case it goes 120 steps lighter. A white face is the limit of the idea: nothing is lighter than white, so the highlight stays white and the rim is lost, while the shadow still shows the figure. That is why I promise a distinct lit edge only where the face leaves room for one.

Take a palette in which face, highlight and shadow are all RGB(192, 192, 192). Today both passes paint 192 grey on 192 grey, and the result is blank. With the new selection, ToHls gives the face a lightness of 181. The shadow moves to 121, which converts back to RGB(129, 129, 129). The highlight would reach 241, is clamped to 240 and becomes white. The outcome is the classic grey emboss with a white lower right edge.

Now take a face and shadow of black with a white highlight. Today the black figure covers most of the white copy and merges with the background, so only a white rim remains. The face has lightness 0, so the shadow goes up to 60 and becomes RGB(64, 64, 64), while the white highlight is kept. If the highlight is black as well, one step up would also give 64, so it takes two steps to lightness 120, which is RGB(128, 128, 128).

The order of definitions needs some care. CreateDisabledGlyph stands above the unnamed namespace that holds the colour conversions, and the new selection depends on them. I declare a small EmbossTones struct and PickEmbossTones before CreateDisabledGlyph and define the function next to the conversions. Moving either block would make the change harder to read for no gain. The channel comparison uses std::abs on integers, so cstdlib has to be included, and the comment at the top of the file should say that the colour helpers now serve the emboss too.

The button derives its focused, pressed and border colours through AdjustLightness, so its results must not move. The existing expectations help here. Darkening clGray by 50 starts at lightness 120, and 120 + 10 - 50 is 80, which gives RGB(85, 85, 85) as before. A percent of 0 still returns current before any conversion takes place.

Tests for the emboss should set the application palette and read pixels from the result. With all three roles at 192 grey, a pixel inside the figure should be 129 grey and a pixel on the lower right rim white. With all three black, the same pixels should be 64 and 128. A white face should still give a visible figure, at 191 grey. One more case should use a face of 240, a highlight of 255 and a clearly darker shadow, and expect exactly the palette's colours, because that guards the limit of 8 against being raised carelessly.

@@ -1,13 +1,16 @@
 /*
  * Places a button's glyph and caption, builds the embossed look of a disabled glyph, and derives
  * face colours by going to hue, lightness and saturation and back. Layout works in client
- * coordinates and shifts both results at the end; the colour helpers serve AdjustLightness.
+ * coordinates and shifts both results at the end; the colour helpers serve AdjustLightness and the
+ * emboss, which falls back on tones derived from the button face where the palette's highlight or
+ * shadow would blend into it.
  */
 #include "ui/ButtonPainting.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ui {
 
@@ -71,6 +74,19 @@
   return {glyphPos + shift, QRect(textPos + shift, text)};
 }
 
+namespace {
+
+// The two colours an embossed figure is painted in.
+struct EmbossTones {
+  TColor highlight, shadow;
+};
+
+// The palette's button highlight and shadow, or tones derived from the button face where those
+// would blend into it. Defined below, beside the colour arithmetic it needs.
+EmbossTones PickEmbossTones();
+
+}  // namespace
+
 QImage CreateDisabledGlyph(const QImage& image, TColor transparent) {
   // The figure as an alpha mask, so it can be painted in any colour.
   QImage figure = WithoutColor(image, transparent);
@@ -78,10 +94,11 @@
   result.setDevicePixelRatio(image.devicePixelRatio());  // the emboss is a screen pixel
   result.fill(ToQColor(clBtnFace));
   QPainter painter(&result);
+  const EmbossTones tones = PickEmbossTones();
   // Highlight is drawn first at (1, 1) and shadow over it in place, so only the highlight's lower
   // right edge stays visible.
   for (const auto& [color, at] :
-       {std::pair{clBtnHighlight, QPoint(1, 1)}, std::pair{clBtnShadow, QPoint(0, 0)}}) {
+       {std::pair{tones.highlight, QPoint(1, 1)}, std::pair{tones.shadow, QPoint(0, 0)}}) {
     QImage tinted = figure;
     QPainter tint(&tinted);
     // SourceIn keeps the figure's alpha and replaces its colour with the fill.
@@ -94,6 +111,22 @@
 }
 
 namespace {
+
+// Two colours look alike when every channel differs by less than this. It is kept small because a
+// light face of 240 under a highlight of 255 is an ordinary pairing, only 15 apart.
+constexpr int kAlikeBelow = 8;
+
+// How far a derived emboss tone lies from the face, on the 0..240 lightness scale.
+constexpr int kToneStep = 60;
+
+bool LooksAlike(TColor a, TColor b) {
+  // Channels are compared rather than lightness: a red and a blue of equal lightness differ.
+  a = ColorToRGB(a);
+  b = ColorToRGB(b);
+  return std::abs(GetRValue(a) - GetRValue(b)) < kAlikeBelow &&
+         std::abs(GetGValue(a) - GetGValue(b)) < kAlikeBelow &&
+         std::abs(GetBValue(a) - GetBValue(b)) < kAlikeBelow;
+}
 
 // Hue on 0..239, saturation and lightness on 0..240, as the colour dialog scales them.
 struct Hls {
@@ -155,16 +188,46 @@
              RoundHalfEven(HueToChannel(p, q, h - 1.0 / 3) * 255));
 }
 
+// The colour with its lightness moved by `delta` and kept within 0..240.
+TColor MoveLightness(TColor color, int delta) {
+  Hls hls = ToHls(ColorToRGB(color));
+  hls.l = std::clamp(hls.l + delta, 0, 240);
+  return FromHls(hls);
+}
+
+TColor DeriveShadow(TColor face) {
+  // A face darker than one step has no room below it, so its shadow goes lighter instead: a black
+  // face gets a shadow of lightness 60.
+  const bool roomBelow = ToHls(ColorToRGB(face)).l >= kToneStep;
+  return MoveLightness(face, roomBelow ? -kToneStep : kToneStep);
+}
+
+TColor DeriveHighlight(TColor face, TColor shadow) {
+  // On a dark face the shadow may already lie one step up; the highlight then takes two. On a
+  // white face it stays white, and the shadow alone shows the figure.
+  const TColor oneStep = MoveLightness(face, kToneStep);
+  return LooksAlike(oneStep, shadow) ? MoveLightness(face, 2 * kToneStep) : oneStep;
+}
+
+EmbossTones PickEmbossTones() {
+  EmbossTones tones{clBtnHighlight, clBtnShadow};
+  const bool shadowLost = LooksAlike(tones.shadow, clBtnFace);
+  if (shadowLost)
+    tones.shadow = DeriveShadow(clBtnFace);
+  // A derived shadow may land on the palette's highlight, which would merge edge and figure.
+  if (LooksAlike(tones.highlight, clBtnFace) ||
+      (shadowLost && LooksAlike(tones.highlight, tones.shadow)))
+    tones.highlight = DeriveHighlight(clBtnFace, tones.shadow);
+  return tones;
+}
+
 }  // namespace
 
 TColor AdjustLightness(TColor base, TColor current, int percent, TLightness direction) {
   if (percent == 0)
     return current;
-  Hls hls = ToHls(ColorToRGB(base));
   // A base at lightness 100 made darker by 20 ends at 100 + 10 - 20 = 90.
-  hls.l += 10;
-  hls.l = std::clamp(direction == TLightness::Darker ? hls.l - percent : hls.l + percent, 0, 240);
-  return FromHls(hls);
+  return MoveLightness(base, 10 + (direction == TLightness::Darker ? -percent : percent));
 }
 
 }  // namespace ui
